The tests for ParseCommandLine check most accepted command lines only in part. An option that also switched on something unrelated, or a help request that still picked up later arguments, could pass unnoticed. Please make the tests check the whole parsed result for each option given alone, for all options together in several orders and both value spellings, for values given after '=' combined with '--', and for valid arguments following --help or --version. Also cover bad values and repeated options written with '=', and a second game folder separated from the first. The parser itself must not change.

The parser returns a CommandLine with eight fields: help, version, game_dir, headless, frames, fixed_clock, input_file and screenshots. The tests for accepted input look at a chosen subset of those fields. What I want to close is the gap between what a test checks and what the parser could get wrong in the fields that the test leaves out.

EveryOptionTogether shows the problem best. It passes every running option in one call and then expects headless and fixed_clock to be true, frames to be 120 and so on. If the handling of "--fixed-clock" also set headless by mistake, this test would still pass, because headless is expected to be true anyway. A test with everything switched on cannot show that the options are independent of each other.

ValuesAfterEqualsAndAfterDoubleDash has the opposite weakness. It checks frames, input_file, game_dir and headless, but says nothing about fixed_clock, screenshots, help or version. The help and version table compares only the two request flags, so it does not notice whether arguments after the request leak into the other fields.

That last point is documented behaviour. The header says that the first request seen wins and that the arguments after it are not read. A case with wrong arguments after "--help" shows that they raise no error, but it does not show that valid arguments are ignored. With "--help", "--headless", "--frames=5", "--input=in.txt" and "game", the result should have help set and every other field at its default.

The fix is one helper, ExpectParsesTo, which takes the arguments and a complete expected CommandLine and compares all eight fields. Each test then starts from a default CommandLine and sets only what its arguments ask for. A field that the test author did not think about is still compared, and that is exactly what the present style does not give.

I considered adding the missing expectations to each test by hand. That would repeat the same block of comparisons many times, and the next test would probably forget one again. I also considered an equality operator for CommandLine, but a single failed comparison of two structs would not say which field differs. Separate EXPECT_EQ lines in the helper name the field directly.

There is one trap in comparing against a default CommandLine. If a default in the struct changed, both sides of the comparison would change together and the test would stay green. NoArgumentsIsAWindowedRunOfTheProgramsFolder therefore has to keep its literal expectations and must not move to the helper. It lacks help and version today, so I add those two there. With that test fixing every default literally, the other tests can safely use the defaults as their baseline.

EachOptionAloneSetsOnlyItsOwnField is the test that catches cross-talk. Take the input "--fixed-clock" on its own. The expected value has fixed_clock true, headless false, no frames, empty strings and no screenshots. With the imagined mistake, where fixed_clock also sets headless, the comparison of headless fails in the new test, while EveryOptionTogether as it stands accepts the same mistake.

The test with all options keeps its original argument list, and two more lists must give the same result. One writes every value after '='. The other starts with the game folder, mixes the two value styles and gives the options in a different order. The header allows the --name=value form, and the existing "--headless", "game", "-h" case probably already relies on options being recognised after the folder. The two screenshots keep their relative order in all three lists, because screenshots is a vector and the test checks it by index.

For "--frames=0", "--input=in.txt", "--", "--headless", the present lines confirm frames 0, input_file "in.txt", game_dir "--headless" and headless false. The new lines confirm the same four values, and also that fixed_clock, help and version are false and that screenshots is empty. The frame count 0 matters here: frames is an optional, so a present zero must compare as different from an absent value, and comparing the two optionals does that.

On the refusal side, I add rows for the '=' spelling of bad values. "--frames=ten" must give the full sentence ending in (got "ten"), and "--screenshot=0:shot.png" must quote only 0:shot.png, not the option name with it. Repeats that mix the two spellings, such as "--frames", "5", "--frames=6", must still be reported as given twice. The neighbouring row with "one" and "two" puts the folders side by side, so I also separate them once with an option and once with "--". I expect the same messages in all these rows, since the spelling should only decide where the value is found.

Both table loops build the same joined string to label a failure. The new helper needs that label too, and a third copy of the loop would be hard to justify. I move it into Joined and let all three places call it. The label keeps the same text, including the space after each argument, so failure output from the existing tables reads as before.

The helper uses ASSERT_TRUE for a missing command line, because the fields must not be read in that case. In a void function this returns from the helper only, so the calling test carries on with its next argument list, which is useful in a loop. The size of screenshots is asserted in the same way before any element is read. A failure inside the helper points to a line in the helper, so the trace with the joined arguments is what identifies the case.

I leave some inputs out deliberately, such as "--frames=" with nothing after it, because neither the header nor these lines settle which message it should give. The same caution applies to "--headless", "game", "-h": whether headless survives beside help is not documented, so that case keeps comparing only the two request flags. The new test places the request first, where the header does say what happens. No production code changes, and the comment at the top of the tests has to mention the new coverage of single options and several orders.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseCommandLine case by case. It covers the defaults of an empty command line, every
- * option at once with values both as separate words and after '=', and '--' ending option parsing.
+ * Checks ParseCommandLine case by case. It covers the defaults of an empty command line, each
+ * option alone, every option at once in several orders with values both as separate words and
+ * after '=', and '--' ending option parsing.
  * It also covers help and version answered whatever follows them, and the error text for each
  * malformed argument, found by searching for its quoted value. The remaining tests check that the
  * usage names each option, the default-folder rule and the exit statuses, and that the version
@@ -16,9 +17,42 @@
 // Lets each test pass a braced list of string views straight to the parser.
 CommandLineResult Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
 
+// The arguments on one line, to label a failing expectation with the case that produced it.
+std::string Joined(const std::vector<std::string_view>& arguments) {
+    std::string joined;
+    for (std::string_view argument : arguments) {
+        joined += std::string(argument) + " ";
+    }
+    return joined;
+}
+
+// Expects the arguments to be understood and to give exactly the expected command line. Every
+// field is compared, so an option that also changes a field of another one is caught.
+void ExpectParsesTo(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+    SCOPED_TRACE(Joined(arguments));
+    CommandLineResult result = ParseCommandLine(arguments);
+    ASSERT_TRUE(result.command_line) << result.error;
+    const CommandLine& line = *result.command_line;
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.game_dir, expected.game_dir);
+    EXPECT_EQ(line.headless, expected.headless);
+    EXPECT_EQ(line.frames, expected.frames);
+    EXPECT_EQ(line.fixed_clock, expected.fixed_clock);
+    EXPECT_EQ(line.input_file, expected.input_file);
+    ASSERT_EQ(line.screenshots.size(), expected.screenshots.size());
+    for (std::size_t i = 0; i < expected.screenshots.size(); ++i) {
+        EXPECT_EQ(line.screenshots[i].frame, expected.screenshots[i].frame) << "screenshot " << i;
+        EXPECT_EQ(line.screenshots[i].file, expected.screenshots[i].file) << "screenshot " << i;
+    }
+}
+
 TEST(CommandLineTest, NoArgumentsIsAWindowedRunOfTheProgramsFolder) {
     CommandLineResult result = Parse({});
     ASSERT_TRUE(result.command_line) << result.error;
+    // The defaults are spelled out here because the other tests start from a default CommandLine.
+    EXPECT_FALSE(result.command_line->help);
+    EXPECT_FALSE(result.command_line->version);
     // With no folder argument the parser leaves game_dir empty rather than choosing a path.
     EXPECT_EQ(result.command_line->game_dir, "");
     EXPECT_FALSE(result.command_line->headless);
@@ -28,33 +62,55 @@
     EXPECT_TRUE(result.command_line->screenshots.empty());
 }
 
-TEST(CommandLineTest, EveryOptionTogether) {
-    CommandLineResult result =
-        Parse({"--headless", "--frames", "120", "--fixed-clock", "--input", "events.txt", "--screenshot",
-               "1:first.png", "--screenshot=60:dir/with:colon.png", "game"});
-    ASSERT_TRUE(result.command_line) << result.error;
-    const CommandLine& line = *result.command_line;
-    EXPECT_EQ(line.game_dir, "game");
-    EXPECT_TRUE(line.headless);
-    EXPECT_EQ(line.frames, 120u);
-    EXPECT_TRUE(line.fixed_clock);
-    EXPECT_EQ(line.input_file, "events.txt");
-    ASSERT_EQ(line.screenshots.size(), 2u);
-    EXPECT_EQ(line.screenshots[0].frame, 1u);
-    EXPECT_EQ(line.screenshots[0].file, "first.png");
-    EXPECT_EQ(line.screenshots[1].frame, 60u);
-    EXPECT_EQ(line.screenshots[1].file, "dir/with:colon.png");
+TEST(CommandLineTest, EachOptionAloneSetsOnlyItsOwnField) {
+    CommandLine headless;
+    headless.headless = true;
+    ExpectParsesTo({"--headless"}, headless);
+    CommandLine frames;
+    frames.frames = 120u;
+    ExpectParsesTo({"--frames", "120"}, frames);
+    CommandLine fixed_clock;
+    fixed_clock.fixed_clock = true;
+    ExpectParsesTo({"--fixed-clock"}, fixed_clock);
+    CommandLine input;
+    input.input_file = "events.txt";
+    ExpectParsesTo({"--input", "events.txt"}, input);
+    CommandLine screenshot;
+    screenshot.screenshots.push_back({1u, "first.png"});
+    ExpectParsesTo({"--screenshot", "1:first.png"}, screenshot);
+}
+
+TEST(CommandLineTest, EveryOptionTogetherInSeveralSpellingsAndOrders) {
+    CommandLine expected;
+    expected.game_dir = "game";
+    expected.headless = true;
+    expected.frames = 120u;
+    expected.fixed_clock = true;
+    expected.input_file = "events.txt";
+    expected.screenshots.push_back({1u, "first.png"});
+    expected.screenshots.push_back({60u, "dir/with:colon.png"});
+    const std::vector<std::string_view> spellings[] = {
+        {"--headless", "--frames", "120", "--fixed-clock", "--input", "events.txt", "--screenshot",
+         "1:first.png", "--screenshot=60:dir/with:colon.png", "game"},
+        {"--headless", "--frames=120", "--fixed-clock", "--input=events.txt",
+         "--screenshot=1:first.png", "--screenshot=60:dir/with:colon.png", "game"},
+        // Options are still read after the game folder.
+        {"game", "--screenshot=1:first.png", "--input", "events.txt", "--screenshot",
+         "60:dir/with:colon.png", "--fixed-clock", "--frames=120", "--headless"},
+    };
+    for (const std::vector<std::string_view>& arguments : spellings) {
+        ExpectParsesTo(arguments, expected);
+    }
 }
 
 TEST(CommandLineTest, ValuesAfterEqualsAndAfterDoubleDash) {
     // '--frames=0' is taken as zero frames. Every word after '--' is a game folder, even one that
     // looks like an option, so headless stays false.
-    CommandLineResult result = Parse({"--frames=0", "--input=in.txt", "--", "--headless"});
-    ASSERT_TRUE(result.command_line) << result.error;
-    EXPECT_EQ(result.command_line->frames, 0u);
-    EXPECT_EQ(result.command_line->input_file, "in.txt");
-    EXPECT_EQ(result.command_line->game_dir, "--headless");
-    EXPECT_FALSE(result.command_line->headless);
+    CommandLine expected;
+    expected.frames = 0u;
+    expected.input_file = "in.txt";
+    expected.game_dir = "--headless";
+    ExpectParsesTo({"--frames=0", "--input=in.txt", "--", "--headless"}, expected);
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredWhateverFollows) {
@@ -78,17 +134,21 @@
         {{"--version", "--help"}, false, true},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (std::string_view argument : c.arguments) {
-            joined += std::string(argument) + " ";
-        }
-        // The joined arguments label any failing expectation with the case that produced it.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.arguments));
         CommandLineResult result = Parse(c.arguments);
         ASSERT_TRUE(result.command_line) << result.error;
         EXPECT_EQ(result.command_line->help, c.help);
         EXPECT_EQ(result.command_line->version, c.version);
     }
+}
+
+TEST(CommandLineTest, ValidArgumentsAfterARequestAreNotTaken) {
+    CommandLine help;
+    help.help = true;
+    ExpectParsesTo({"--help", "--headless", "--frames=5", "--input=in.txt", "game"}, help);
+    CommandLine version;
+    version.version = true;
+    ExpectParsesTo({"--version", "--fixed-clock", "--screenshot=1:first.png", "game"}, version);
 }
 
 TEST(CommandLineTest, AnErrorBeforeTheHelpRequestIsStillAnError) {
@@ -157,13 +217,16 @@
         {{"--help=yes"}, "unknown option \"--help=yes\""},
         {{"-help"}, "unknown option \"-help\""},
         {{"one", "two"}, "only one game folder can be given (got \"one\" and \"two\")"},
+        {{"one", "--headless", "two"}, "only one game folder can be given (got \"one\" and \"two\")"},
+        {{"one", "--", "two"}, "only one game folder can be given (got \"one\" and \"two\")"},
+        // A value after '=' is refused like a separate word, and only the value is quoted.
+        {{"--frames=ten"}, "--frames needs a whole number of frames, 0 or more (got \"ten\")"},
+        {{"--screenshot=0:shot.png"}, "(got \"0:shot.png\")"},
+        {{"--frames", "5", "--frames=6"}, "--frames is given twice"},
+        {{"--input=a", "--input", "b"}, "--input is given twice"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (std::string_view argument : c.arguments) {
-            joined += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.arguments));
         CommandLineResult result = Parse(c.arguments);
         // Each case must fail: no command line comes back, only the error.
         EXPECT_FALSE(result.command_line);
